When reading a PDF's title or author fails, the watermark also loses the document's page labels, even if those are intact. A failure partway through the labels leaves a mix of labels and plain page numbers. Labels should survive a title or author failure, and be complete or absent.

`ReadMarkDocument` reads the title, the author and the page labels under one `catch (const std::exception&)`, and the labels come last. An exception raised before `m.author` is stored therefore skips the label code completely, although the labels come from the catalog's `PageLabels` entry and do not depend on either text. The second weakness is in the loop itself. It pushes straight into `m.pageLabels`, so an exception on a later page leaves the earlier labels in the result. `MarkDocument` treats a missing label as the page's number, so such a document is stamped with two numbering schemes.

Take four pages whose ranges give "i", "ii", "1", "2". If decoding the author throws, `pageLabels` is empty today and {label} reads 1, 2, 3, 4. With the label reading separated, it reads i, ii, 1, 2. If the exception comes at page index 2 of the loop instead, today's result holds "i" and "ii", and {label} reads i, ii, 3, 4. Afterwards the list is empty and {label} reads 1, 2, 3, 4, which is at least consistent.

I move the label reading into a helper with its own `try`, which fills a local vector and clears it on failure. A second `try` block inside `ReadMarkDocument` would also isolate the labels, but it would still need the local vector, and the function would become harder to follow. I keep the title and author under one handler, because both are short texts from the same sources. Letting the exception reach the caller is not an option, since the header promises that a document the engine cannot read simply has none of this information.

A document without label ranges must still give an empty `pageLabels` rather than plain numbers, so that check moves along with the loop. Exceptions not derived from `std::exception` still propagate. The comment in the remaining handler mentions page numbers, so it has to be narrowed to the title and author. The existing cases for a labelled file, a bare file and unreadable bytes should pin the normal results. A test for the failure paths needs an input that makes the engine throw, and I still have to check whether a small PDF can do that.

@@ -75,6 +75,23 @@
             collectLabels(dynamic_cast<const pdfedit::TPDFDictionary*>(kids->ItemResolved(i)), out, seen, depth + 1);
 }
 
+// The label of each page, or none when the document has no page labels. A failure on the way also
+// gives none, so that the labels do not stop partway through the pages.
+std::vector<QString> readLabels(const pdfedit::TPDFDocument& doc, int pageCount) {
+    std::vector<QString> labels;
+    try {
+        std::vector<LabelRange> ranges;
+        std::set<const pdfedit::TPDFDictionary*> seen;
+        if (doc.Catalog()) collectLabels(doc.Catalog()->GetDictionary("PageLabels"), ranges, seen, 0);
+        // With no ranges, the result stays empty rather than holding plain numbers.
+        if (!ranges.empty())
+            for (int i = 0; i < pageCount; ++i) labels.push_back(QString::fromStdString(PageLabel(ranges, i)));
+    } catch (const std::exception&) {
+        labels.clear();
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string PageLabel(const std::vector<LabelRange>& ranges, int pageIndex) {
@@ -112,15 +129,11 @@
         if (author.empty()) author = doc.Xmp().Properties().creator;
         m.title = QString::fromStdString(title);
         m.author = QString::fromStdString(author);
-        std::vector<LabelRange> ranges;
-        std::set<const pdfedit::TPDFDictionary*> seen;
-        if (doc.Catalog()) collectLabels(doc.Catalog()->GetDictionary("PageLabels"), ranges, seen, 0);
-        // With no ranges, pageLabels stays empty rather than holding plain numbers.
-        if (!ranges.empty())
-            for (int i = 0; i < pageCount; ++i) m.pageLabels.push_back(QString::fromStdString(PageLabel(ranges, i)));
     } catch (const std::exception&) {
-        // Damaged information reads as none: the variables give empty texts and page numbers.
+        // A damaged title or author reads as none: a text not yet stored stays empty.
     }
+    // Read apart from the title and author, so that damage there does not cost the labels.
+    m.pageLabels = readLabels(doc, pageCount);
     return m;
 }
 
